The retune handover promises that the audio thread's step never allocates or frees, and that other threads free the engines it leaves behind. The tests measure the first promise for one step only, the one in which a waiting engine goes straight in. They never check that a replaced engine is really freed, so a leak would pass. Please cover the audio thread's step when nothing waits and when an engine is held back, and check the freeing on disposal, on a newer offer and on immediate adoption, including adoption while an older engine is parked.

The handover exists so that the audio thread can take a new engine without touching the heap, while the engine it replaces is deleted somewhere else. That makes two promises: adoptOnAudioThread does not allocate or free, and another thread's call does free what is left over. The present tests look at the first promise in one place and do not measure the second at all.

In AnEngineWaitsWhileTheOneItReplacesIsStillParked, an AllocationCounter surrounds only the first adoptOnAudioThread call, which puts engine a into the core. The next call, made while the core's first engine is still parked, has to leave b waiting, and it runs without a counter. So does the call after disposeRetired, which puts b in. No test makes the call with nothing waiting, although that is the case almost every audio block meets.

The freeing side is weaker still. After disposeRetired the test checks that b reaches the core, which shows that the parking slot was emptied, but not that the engine in it was deleted. In the same way, ANewerEngineTakesThePlaceOfOneThatNeverPlayed checks that the newer engine wins, but not what became of the older one. A handover that simply dropped these pointers would satisfy the present expectations, and an engine would leak with each retune.

Two values make this concrete. Suppose disposeRetired only took the pointer out of its slot and forgot it. Under the present lines the slot is empty afterwards, the next step adopts b, the core's engine equals engineB, and the test passes. Under the new lines the counter around disposeRetired reads 0 releases, so EXPECT_GT against 0 fails. With the handover as it stands, the count is at least 1, because deleting a ClaviEngineHandle releases at least the handle itself, and the test passes.

The second example is the step that is held back. With b waiting and the first engine still parked, adoptOnAudioThread should return without changing anything. Today the test sees that the core still plays engineA and that an engine still waits, but an allocation made on that path would go unnoticed. With the step measured, a single allocation makes count() read 1 instead of 0 and the test fails. The expected values for the present handover are 0 allocations and 0 releases.

I put the measured step into Rig as startBlock, because it stands for what a block does at its top and every test with a Rig can then use it. The alternative is to repeat the counter block around each call, as the first call does now, but that is easy to forget, and a call without it goes unmeasured, as the later calls do now. The helper keeps both existing expectations, so the first step loses no check. The price is that a failure names the line in the helper rather than the one in the test, which I accept because each test makes only a few such steps.

For the other side I add releasesDuring, which runs a callable and returns how many releases the calling thread made. I compare it with 0 using EXPECT_GT instead of asking for an exact number. The exact count depends on how many blocks an engine owns, which is the engine's own business and may change without the handover being wrong. The engine and the smart pointer are built before the counter starts, and a moved-from unique_ptr frees nothing, so any release counted during offer comes from the older engine that was waiting.

One behaviour deserves a test of its own: adoptNow is meant for moments when no block runs, so it does not have to respect the parked engine. The new case first lets a block park the core's first engine, then offers another and calls adoptNow. The core must play that engine at once, nothing may be left waiting, and the engine it replaces must be freed inside the call. Afterwards disposeRetired must still find something to free, which shows that adoptNow left the parked engine alone. If adoptNow ever took over the guard of the audio thread's step, this case would fail.

Comparing engines by address needs some care, since a freed engine's address can be used again by the next one built. In the new case the engine called next is built while the one it will replace is still playing and the first one is still parked, so all three have different addresses when they are compared. In the case with nothing waiting, only the core's own engine exists. I leave the reference pitch of makeEngine at 440.0f, because building at other pitches would probably cost extra string tuning, and these tests only care about which engine is where.

The comment at the top of the tests should say what they now cover, so it names the three situations of the audio thread's step and the freeing elsewhere. Nothing in the handover itself has to change, since its present code already keeps both promises. What I want pinned down is that zero allocations and zero releases hold for each audio-thread step taken through a Rig, and that the releases appear in disposeRetired, in an offer that displaces a waiting engine, and in adoptNow.

@@ -1,6 +1,8 @@
 // How a retuned engine reaches the instrument core and the engine it replaces leaves it:
-// the audio thread's step neither allocates nor frees, an engine waits while the one
-// before it is still parked, and a newer engine takes the place of one that never played.
+// the audio thread's step neither allocates nor frees, whether an engine goes in, is held
+// back or is not there; the engines left over are freed by the other threads' calls; an
+// engine waits while the one before it is still parked, and a newer engine takes the
+// place of one that never played.
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
 #include "RetuneHandover.h"
@@ -21,6 +23,25 @@
         return folder.getChildFile ("ClaviTuning.bin").getFullPathName().toStdString();
     }
 
+    // The audio thread's step at the top of a block, which must leave the heap alone
+    // whatever it finds in the slots.
+    void startBlock()
+    {
+        test_support::AllocationCounter counter;
+        handover.adoptOnAudioThread (core);
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.releases(), 0);
+    }
+
+    // How many releases `step` makes on this thread: above 0 where it frees an engine.
+    template<typename Step>
+    static long releasesDuring (Step&& step)
+    {
+        test_support::AllocationCounter counter;
+        step();
+        return counter.releases();
+    }
+
     ProcessorTest::SettingsFolder folder;
     InstrumentCore core{44100.0f, 440.0f, tuningFile()};
     RetuneHandover handover;
@@ -34,12 +55,7 @@
     const auto* engineA = a->engine.get();
     rig.handover.offer (std::move (a), 441.0f);
 
-    {
-        test_support::AllocationCounter counter;
-        rig.handover.adoptOnAudioThread (rig.core);
-        EXPECT_EQ (counter.count(), 0);
-        EXPECT_EQ (counter.releases(), 0);
-    }
+    rig.startBlock();
     EXPECT_EQ (&rig.core.getEngine(), engineA);
     EXPECT_FALSE (rig.handover.isEngineWaiting());
 
@@ -47,12 +63,12 @@
     auto b = rig.makeEngine();
     const auto* engineB = b->engine.get();
     rig.handover.offer (std::move (b), 442.0f);
-    rig.handover.adoptOnAudioThread (rig.core);
+    rig.startBlock();
     EXPECT_EQ (&rig.core.getEngine(), engineA);
     EXPECT_TRUE (rig.handover.isEngineWaiting());
 
-    rig.handover.disposeRetired();
-    rig.handover.adoptOnAudioThread (rig.core);
+    EXPECT_GT (Rig::releasesDuring ([&] { rig.handover.disposeRetired(); }), 0);
+    rig.startBlock();
     EXPECT_EQ (&rig.core.getEngine(), engineB);
     EXPECT_FLOAT_EQ (rig.handover.newestPitch(), 442.0f);
 }
@@ -63,7 +79,8 @@
     rig.handover.offer (rig.makeEngine(), 441.0f);
     auto newer = rig.makeEngine();
     const auto* newest = newer->engine.get();
-    rig.handover.offer (std::move (newer), 443.0f);
+    // The older one is freed here, by the thread that offers.
+    EXPECT_GT (Rig::releasesDuring ([&] { rig.handover.offer (std::move (newer), 443.0f); }), 0);
     EXPECT_FLOAT_EQ (rig.handover.newestPitch(), 443.0f);
 
     // Where no block runs the waiting engine goes in at once.
@@ -76,6 +93,33 @@
     rig.handover.coreBuiltAt (440.0f);
     EXPECT_FALSE (rig.handover.isEngineWaiting());
     EXPECT_FLOAT_EQ (rig.handover.newestPitch(), 440.0f);
+}
+
+TEST (RetuneHandover, ABlockWithNoEngineWaitingKeepsTheOneInTheCore)
+{
+    Rig rig;
+    const auto* original = &rig.core.getEngine();
+    rig.startBlock();
+    EXPECT_EQ (&rig.core.getEngine(), original);
+}
+
+TEST (RetuneHandover, WhereNoBlockRunsAParkedEngineHoldsNothingBack)
+{
+    Rig rig;
+    rig.handover.offer (rig.makeEngine(), 441.0f);
+    rig.startBlock();
+
+    // The core's first engine is parked now; the next one goes in all the same, and the
+    // one it replaces is freed at once.
+    auto next = rig.makeEngine();
+    const auto* nextEngine = next->engine.get();
+    rig.handover.offer (std::move (next), 442.0f);
+    EXPECT_GT (Rig::releasesDuring ([&] { rig.handover.adoptNow (rig.core); }), 0);
+    EXPECT_EQ (&rig.core.getEngine(), nextEngine);
+    EXPECT_FALSE (rig.handover.isEngineWaiting());
+
+    // The parked one is still there to be disposed of.
+    EXPECT_GT (Rig::releasesDuring ([&] { rig.handover.disposeRetired(); }), 0);
 }
 
 TEST (RetuneHandover, AStoppedRetuneSaysSoOnceAndTheNextMayRun)
